A thread started with CreateThread can block itself for good in two cases. An INFINITE WaitForSingleObject on its own real handle hangs, although the same wait on the pseudo handle fails and korwin32.h promises WAIT_FAILED for it. GetMessageA called from a thread-local destructor, after the routine has returned, waits for a message that cannot be expected, and may even open a queue for an ended thread. The wait should fail with ERROR_INVALID_PARAMETER, and GetMessageA should return -1 with ERROR_INVALID_THREAD_ID. Waiting on an already ended thread must still succeed.

WaitForSingleObject treats the pseudo handle separately: an INFINITE wait on it returns WAIT_FAILED with ERROR_INVALID_PARAMETER, because the calling thread cannot end while it waits for itself. A thread made by CreateThread also has a real handle, and its creator can pass that handle to it. With the real handle, the code goes straight to endedSignal.wait with a predicate that reads object->ended. Only the waiting thread could make that flag true, by returning from its routine, so the wait never finishes. korwin32.h describes the failure for an endless wait on the calling thread itself and makes no exception for the real handle.

The second case comes after the routine. runThread calls routine(parameter) and then withdrawQueue, so that posts fail once a wait on the thread has succeeded. The thread is not quite finished at that point, because destructors of its thread-local objects still run, and one of them may call GetMessageA. If the thread had a queue, currentThread.queue is probably still set, so the call waits on a queue that refuses posts. If it had none, the check on currentThread.queue lets the call create and register a new one, and posts to an ended thread would then be accepted again.

That second hang also reaches other threads. CloseHandle joins a thread whose ended flag is set, on the assumption that such a thread is only returning from runThread. If a destructor is stuck in GetMessageA, the join is stuck too, and the caller that closes the handle hangs with it. The comment there should mention the destructors, since they are what the join really waits for.

For the wait, I compare the object found for the handle with currentThread.object, which runThread sets for threads made by CreateThread. A thread made any other way has a null object there, so it cannot match a handle that has been found. I make the comparison only for INFINITE, because a finite wait on the thread's own handle already ends in WAIT_TIMEOUT. I also require that object->ended is false. A destructor that waits on its own handle after the routine has returned gets WAIT_OBJECT_0 at once today, and that answer should stay. The check runs while object->mutex is held, so reading ended is safe.

For GetMessageA, testing the withdrawn flag of the existing queue is the obvious alternative, but it misses the thread that never had a queue. Dropping the queue pointer when the queue is withdrawn would be worse, because the next call would then register a fresh queue. So I keep a routineReturned flag in CurrentThread and set it in runThread directly after the routine, before the queue is withdrawn. Only the thread itself reads or writes the flag, so it needs no lock. GetMessageA tests it after the checks on lpMsg and hWnd, so bad arguments keep their present error codes. ERROR_INVALID_THREAD_ID is the code that posts to such a thread already get.

Take a thread that receives its own handle h and calls WaitForSingleObject(h, INFINITE). Under the present lines, object->ended is false and the call never returns. Under the new lines it returns WAIT_FAILED, which is 0xFFFFFFFF, and GetLastError gives 87. If a thread-local destructor calls GetMessageA(&message, nullptr, 0, 0) after the routine, the call blocks today, whereas it will return -1 with last error 1444 and register no queue.

Existing callers should see no difference. The adaptor polls its thread with a timeout of 0, which takes the finite branch. Its acquisition loop runs while GetMessageA returns more than 0, and it belongs to a running thread, where the flag is still false.

Tests should pin down both failures together with their error codes, including a GetMessageA call from a destructor on a thread that never had a queue, followed by a post to its id that still fails. One more test should let a destructor wait with INFINITE on its own handle and expect WAIT_OBJECT_0, since that is the case a careless comparison would break. An INFINITE wait from another thread should keep returning WAIT_OBJECT_0 as well.

@@ -95,6 +95,9 @@
     std::shared_ptr<MessageQueue> queue;
     std::shared_ptr<ThreadObject> object;   // threads of CreateThread
     int priority = THREAD_PRIORITY_NORMAL;  // other threads
+    // Set by runThread when the routine has returned. Destructors of thread-local objects still run
+    // after that and may call the functions here.
+    bool routineReturned = false;
 
     // For threads not made by CreateThread this is where the queue is withdrawn; for the others
     // runThread has done it already, and the repeat finds no entry to erase.
@@ -137,6 +140,9 @@
     currentThread.id = id;
     currentThread.object = object;
     routine(parameter);
+    // From here on GetMessageA fails on this thread, so a thread-local destructor can neither wait
+    // on the withdrawn queue nor register a new one.
+    currentThread.routineReturned = true;
     // The queue goes before the handle is signalled, so that once a wait on the
     // thread has succeeded, posts to it fail as they do for an ended Windows thread.
     currentThread.withdrawQueue();
@@ -245,7 +251,8 @@
 
 extern "C" DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
     if (hHandle == kCurrentThreadPseudoHandle) {
-        // The calling thread cannot end while it waits for itself.
+        // The calling thread cannot end while it waits for itself; its own handle from CreateThread
+        // is refused in the same way below.
         if (dwMilliseconds == INFINITE) return fail<DWORD>(ERROR_INVALID_PARAMETER, WAIT_FAILED);
         // A finite wait on oneself is only a sleep that ends in a timeout.
         Sleep(dwMilliseconds);
@@ -257,10 +264,16 @@
     // returns WAIT_OBJECT_0 at once, even for a timeout of 0.
     std::unique_lock<std::mutex> lock(object->mutex);
     const auto ended = [&] { return object->ended; };
-    if (dwMilliseconds == INFINITE)
+    if (dwMilliseconds == INFINITE) {
+        // Only the waiting thread itself could set ended here, so the wait would never finish. A
+        // thread-local destructor that runs after the routine finds ended set already, and its wait
+        // succeeds like any other.
+        if (object == currentThread.object && !object->ended)
+            return fail<DWORD>(ERROR_INVALID_PARAMETER, WAIT_FAILED);
         object->endedSignal.wait(lock, ended);
-    else
+    } else {
         object->endedSignal.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), ended);
+    }
     return object->ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
@@ -283,8 +296,9 @@
         std::lock_guard<std::mutex> lock(object->mutex);
         ended = object->ended;
     }
-    // An ended thread is only returning from runThread: joining it is quick
-    // and leaves nothing behind. One that still runs goes on by itself.
+    // An ended thread has only its thread-local destructors left to run, and GetMessageA fails in
+    // them instead of waiting: joining it is normally quick and leaves nothing behind. One that
+    // still runs goes on by itself.
     if (ended && object->thread.get_id() != std::this_thread::get_id())
         object->thread.join();
     else
@@ -310,6 +324,10 @@
     if (lpMsg == nullptr) return fail<BOOL>(ERROR_INVALID_PARAMETER, -1);
     // Only thread messages exist here, so any window handle is rejected.
     if (hWnd != nullptr) return fail<BOOL>(ERROR_INVALID_WINDOW_HANDLE, -1);
+    // After the routine of a CreateThread thread has returned, its queue is withdrawn and refuses
+    // posts, and a new queue would accept posts to an ended thread. The call therefore fails with
+    // the error that such posts get.
+    if (currentThread.routineReturned) return fail<BOOL>(ERROR_INVALID_THREAD_ID, -1);
     // Until this first call, posts to the thread fail with ERROR_INVALID_THREAD_ID, because no
     // queue is registered yet.
     if (!currentThread.queue) {
